At a club station, the subject dialog works on the club's subjects, while the subject library reads its own database as a copy of them. The tests here run the dialog on the library's own database only, so a mix-up between the two would go unnoticed. Please cover the station arrangement. The dialog must get the store it was given, and the club's id must lead to the right folder and session history. A rename or removal at the club must reach the current subject, and a subject must be selectable by id without the dialog. Existing checks stay as they are.

The subject library has two roles for subjects that are easy to confuse. Its own SubjectDatabase holds the subjects and the session index, and setSubjectStore can point the subject dialog at a different SubjectStore, which is how a station shows a club's subjects. When no store is set, the dialog falls back to the library's own database.

The present fixture only exercises the fallback. ScriptedChooser::chooseSubject receives a SubjectStore reference, but it records only the number of dialogs and the current id it was shown with. The store itself goes to onChoose and is then forgotten. If the library ignored the configured store and always passed its own database, no test here would fail, because no other store is ever configured.

The first need is therefore to make the choice of store observable. I add a pointer named workedOn to ScriptedChooser and set it next to shownWith. A pointer is enough, because the question is which object the dialog received. Comparing contents would be weaker, since a station's store and its local copy are meant to hold the same subjects. The comment on onChoose says that it gets the live database, which no longer holds in general, so it has to speak of the store the library hands to the dialog.

Next I need something that plays the club. The simplest stand-in would be a second SubjectDatabase opened on the same file. It would prove that the pointer is passed on, but it would number subjects just as the library's database does, and it would never replace the copy. The interesting part of a station is that the ids come from elsewhere and the local subjects are replaced as a whole by mirror.

So I write a small ClubStore that implements SubjectStore. It keeps its subjects in a std::map by id, hands out ids from 41 upwards, and calls mirror on the library's database after every add, update or remove. Its find and list calls read the copy, and so do lastError and lastQueryFailed. Starting at 41 is deliberate: a new database gives its first subject id 1, so a test that expects 41 cannot pass by coincidence.

For the first case, take a dialog that adds Dana, aged 23, during a save. Under the present fixture the same script adds her to the library's database, where she gets id 1 and the folder 1_Dana. With ClubStore configured, she gets id 41, the save dialog must start in 41_Dana, and the history of subject 41 must hold exactly one session. The chooser must have worked on the club, and no message may have appeared.

That case also resets the store to nullptr and opens the dialog once more. The dialog must then receive the library's database again and still be opened on subject 41. I let this dialog be cancelled, because a confirmed answer would only repeat what the rest of the test already shows. The existing test of a cancelled save gets the matching check, so the default is pinned down as well, before any store has been configured.

The second case covers changes at the club while a subject is current. Two subjects are needed here, because mirror rewrites the complete set, and a fault could damage the subject that was not touched. Dana gets id 41 and Eva gets id 42, and each has one saved session. The session on screen is forgotten between the two saves, so the second save makes a new history entry instead of moving the first one.

When the club renames Dana to Dana Malá, the library must report the new name, still under id 41. The folder must be the one in use before the rename, and both histories must still hold one session. An implementation of mirror that deleted and reinserted every subject would probably lose the entries through the foreign key, and the two size checks would catch that.

When the club then removes Dana, she is no longer current and the library offers the plain data folder. Her index entry goes with her, which is what mirror promises, while Eva's entry stays. The data file itself must still exist, because a measured session should not disappear just because a club tidies its list. The next save has to ask for a subject again, so the dialog count goes from two to three, and that save is cancelled.

The third case covers chooseSubject, which makes a subject current by id without the dialog. With one club subject, id 41 exists and id 42 does not. The call for 42 must answer false, and lastQueryFailed must also be false, because the database was readable and simply has no such subject. I ask for the unknown id while no subject is current. The declaration does not say what an unknown id does to an existing choice, so I do not want to fix that behaviour by accident.

After the call for 41, the library must fill a record with Dana's name and age 23 and lead to 41_Dana, with no dialog opened. A later Subject Info dialog must then open on 41, which shows that the choice is the same state the dialog uses. I read the record through KelsaNaplnSDA instead of through the session store, because chooseSubject belongs to the library and does not promise to touch the session.

Two small helpers in the fixture keep these cases short. One answers the file dialog with a path and saves, and the other returns the library's folder for the current subject. I leave the existing tests in their longer form, since converting them would hide the new coverage among unrelated rewrites. The fixture's comment lists the ways a subject becomes current, so it has to mention choosing by id as well.

Lifetimes need a moment's thought, because the library keeps a raw pointer to the store. Each ClubStore is a local of its test and is destroyed before the fixture's context, and nothing opens a dialog in between. The library declares no destructor of its own, so it never uses the dangling pointer. ClubStore in turn refers to the library's database, which outlives it. The new code also needs the map, utility and vector headers.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/session/session_files.h"
 #include "control/zvarne_context.h"
@@ -26,9 +29,11 @@
 class ScriptedChooser : public SubjectChooser {
 public:
     // Left empty, it stands for Cancel: chooseSubject then returns no id without calling anything.
-    // When set, it gets the live database, so it can add, rename or remove a subject before it
-    // answers.
+    // When set, it gets the live store the library hands to the dialog, so it can add, rename or
+    // remove a subject before it answers.
     std::function<std::optional<std::int64_t>(SubjectStore&)> onChoose;
+    // The store the last subject dialog was given; only its address is compared.
+    const SubjectStore* workedOn = nullptr;
     std::optional<std::int64_t> shownWith;
     int dialogs = 0;
     LoadSource loadAnswer = LoadSource::SubjectFolder;
@@ -36,6 +41,7 @@
 
     std::optional<std::int64_t> chooseSubject(SubjectStore& database, std::optional<std::int64_t> current) override {
         ++dialogs;
+        workedOn = &database;
         shownWith = current;
         return onChoose ? onChoose(database) : std::nullopt;
     }
@@ -53,10 +59,47 @@
     return record;
 }
 
+// A club's subjects as a station sees them: the club gives out the ids, and after every change the
+// station's database is made a copy of the club's list. Reads are answered from that copy.
+class ClubStore : public SubjectStore {
+public:
+    explicit ClubStore(SubjectDatabase& copy) : copy_(copy) {}
+
+    const std::string& lastError() const override { return copy_.lastError(); }
+    bool lastQueryFailed() const override { return copy_.lastQueryFailed(); }
+
+    std::optional<std::int64_t> add(const engine::SubjectRecord& record) override {
+        const std::int64_t id = nextId_++;
+        subjects_[id] = record;
+        if (!publish()) return std::nullopt;
+        return id;
+    }
+    bool update(std::int64_t id, const engine::SubjectRecord& record) override {
+        const auto known = subjects_.find(id);
+        if (known == subjects_.end()) return false;
+        known->second = record;
+        return publish();
+    }
+    bool remove(std::int64_t id) override { return subjects_.erase(id) == 1 && publish(); }
+    std::optional<StoredSubject> find(std::int64_t id) override { return copy_.find(id); }
+    std::vector<StoredSubject> list(const std::string& search) override { return copy_.list(search); }
+
+private:
+    bool publish() {
+        const std::vector<std::pair<std::int64_t, engine::SubjectRecord>> all(subjects_.begin(), subjects_.end());
+        return copy_.mirror(all);
+    }
+
+    SubjectDatabase& copy_;
+    std::map<std::int64_t, engine::SubjectRecord> subjects_;
+    // A new database gives its first subject id 1, so 41 can only come from the club.
+    std::int64_t nextId_ = 41;
+};
+
 // Runs SessionFiles against a real database in a temporary folder, with the subject dialog and the
 // file prompts scripted. Every test starts with no current subject and one unsaved session in the
 // store. A subject becomes current through chooses() followed by files.subjectInfo(), through the
-// dialog a save opens, or through opening a file.
+// dialog a save opens, through opening a file, or by its id through library->chooseSubject().
 class SubjectLibraryFlows : public testing::TemporaryFolder {
 protected:
     void SetUp() override {
@@ -92,6 +135,17 @@
     void chooses(std::int64_t id) {
         chooser.onChoose = [id](SubjectStore&) { return id; };
     }
+    // "Save" with `file` as the answer to the file dialog.
+    bool saveAs(const fs::path& file) {
+        prompt.fileAnswers = {file.string()};
+        return files.save();
+    }
+    // The current subject's folder as the library gives it; the data folder without a subject.
+    std::string folderOfCurrent() {
+        std::string current;
+        library->KelsaDirA(current);
+        return current;
+    }
     // Writes a data file whose stored subject is `name`.
     std::string fileOf(const std::string& name, const std::string& file) {
         // Takes the session now in the store and replaces only its subject. The file is written
@@ -121,6 +175,7 @@
 TEST_F(SubjectLibraryFlows, SaveWithoutASubjectAsksForOneAndCancellingWritesNothing) {
     EXPECT_FALSE(files.save());
     EXPECT_EQ(chooser.dialogs, 1);
+    EXPECT_EQ(chooser.workedOn, &library->database()) << "the library's own database unless told otherwise";
     // Fixes the order of the two dialogs: the subject is asked for first, because the folder
     // offered for the file depends on it.
     EXPECT_TRUE(prompt.fileDialogs.empty()) << "no file dialog after the subject dialog was cancelled";
@@ -396,6 +451,85 @@
     EXPECT_EQ(folderAsked, data.string()) << "the data folder, not a removed subject's";
 }
 
+// At a club station the dialog works on the club's subjects, while folders and history come from
+// the library's own database. The id the club gave has to hold in both.
+TEST_F(SubjectLibraryFlows, ASubjectAddedToTheClubKeepsTheClubsId) {
+    ClubStore club(library->database());
+    library->setSubjectStore(&club);
+    chooser.onChoose = [](SubjectStore& store) { return store.add(named("Dana", 23)); };
+    const fs::path expectedFolder = data / "41_Dana";
+    ASSERT_TRUE(saveAs(expectedFolder / "a.vrn"));
+    EXPECT_EQ(chooser.workedOn, &club);
+    EXPECT_EQ(library->currentSubjectId(), 41);
+    EXPECT_EQ(prompt.fileDialogs.at(0).initialFolder, expectedFolder.string());
+    EXPECT_EQ(library->database().sessionsOf(41).size(), 1u);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+
+    // Without the club's store the dialog is back on the library's database, on the same subject.
+    library->setSubjectStore(nullptr);
+    chooser.onChoose = nullptr;
+    files.subjectInfo();
+    EXPECT_EQ(chooser.workedOn, &library->database());
+    EXPECT_EQ(chooser.shownWith, 41);
+}
+
+// Every change at the club replaces the station's subjects as a whole. The second subject shows
+// that those the club did not touch keep their sessions.
+TEST_F(SubjectLibraryFlows, TheClubsChangesReachTheCurrentSubject) {
+    ClubStore club(library->database());
+    library->setSubjectStore(&club);
+    const std::int64_t dana = *club.add(named("Dana"));
+    const std::int64_t eva = *club.add(named("Eva"));
+    chooses(eva);
+    files.subjectInfo();
+    ASSERT_TRUE(saveAs(data / "42_Eva" / "eva.vrn"));
+    context->session.forgetSessionOnScreen();
+    chooses(dana);
+    files.subjectInfo();
+    const fs::path danas = data / "41_Dana" / "dana.vrn";
+    ASSERT_TRUE(saveAs(danas));
+    const std::string before = folderOfCurrent();
+
+    ASSERT_TRUE(club.update(dana, named("Dana Malá")));
+    EXPECT_EQ(library->currentSubjectName(), "Dana Malá");
+    EXPECT_EQ(library->currentSubjectId(), dana);
+    EXPECT_EQ(folderOfCurrent(), before);
+    EXPECT_EQ(library->database().sessionsOf(dana).size(), 1u);
+    EXPECT_EQ(library->database().sessionsOf(eva).size(), 1u);
+
+    // Gone from the club: the index entries go too, the measured file does not.
+    ASSERT_TRUE(club.remove(dana));
+    EXPECT_FALSE(library->KelsaPlatny());
+    EXPECT_EQ(folderOfCurrent(), data.string());
+    EXPECT_TRUE(library->database().sessionsOf(dana).empty());
+    EXPECT_EQ(library->database().sessionsOf(eva).size(), 1u);
+    EXPECT_TRUE(fs::exists(danas));
+    chooser.onChoose = nullptr;
+    EXPECT_FALSE(files.save());
+    EXPECT_EQ(chooser.dialogs, 3) << "the save asks for a subject again";
+}
+
+TEST_F(SubjectLibraryFlows, ASubjectIsChosenByTheClubsIdWithoutTheDialog) {
+    ClubStore club(library->database());
+    library->setSubjectStore(&club);
+    const std::int64_t dana = *club.add(named("Dana", 23));
+    EXPECT_FALSE(library->chooseSubject(dana + 1));
+    EXPECT_FALSE(library->database().lastQueryFailed()) << "no such subject, which is no failure to read";
+    EXPECT_FALSE(library->KelsaPlatny());
+
+    ASSERT_TRUE(library->chooseSubject(dana));
+    EXPECT_TRUE(library->KelsaPlatny());
+    engine::SubjectRecord record;
+    library->KelsaNaplnSDA(record);
+    EXPECT_EQ(record.name, "Dana");
+    EXPECT_EQ(record.age, 23);
+    EXPECT_EQ(folderOfCurrent(), (data / "41_Dana").string());
+    EXPECT_EQ(chooser.dialogs, 0);
+    // The dialog, once opened, starts on the subject chosen by id.
+    files.subjectInfo();
+    EXPECT_EQ(chooser.shownWith, dana);
+}
+
 // Each name becomes part of a folder name, and some hold separators, parent steps or control
 // characters. Whatever is made of them, the result must be one existing folder directly inside the
 // data folder.
